In the graphics facade's notification code, the way a posted record becomes a callback call is spread out. Five record types go through Deliver, while trigger text, effect end and damage call the callback inside their executors. The null-callback test appears eight times, and seven executors repeat the same read-and-call steps by hand. The argument order differs between callback types, so this is easy to get wrong when a notification changes. Please give each notification record one definition of its call, used by both its executor and, where it has one, its Deliver overload. What the logic receives must stay exactly the same.

The job of this code is to turn a notification record into a call of the logic's function pointer. Today that translation lives in two kinds of places. Five record types, STriggerNotifyRecord, SAnimEndRecord, STriggerPassRecord, SClientNotifyRecord and SPlainNotifyRecord, have a Deliver overload that picks the arguments. STriggerTextRecord, SEffectEndRecord and SDamageNotifyRecord have none, so ExecTriggerText, ExecEffectEnd and ExecDamageNotify pick the arguments themselves.

The consequence is that nobody can look at one spot and learn what the logic receives for each notification. This matters because the conventions really differ. A SClientCallBack takes the kind, the user word, the payload and a value. The two trigger callbacks put the payload or the argument second and the user word third. At the moment that exception is explained in two comments, one in a Deliver overload and one in ExecTriggerText, a good distance apart.

The second cost is repetition. The test for a missing callback is written eight times, in three shapes: an early return, a positive test around the call, and a condition joined to the result of SReadRecord. Seven executors also declare a typed local, call SReadRecord and act only if it succeeds. None of this is wrong today, but every new notification has to copy the pattern and choose one of the shapes.

I want one function per record type that says how that record is called, and one small template that reads a record and passes it on. The per-record functions are overloads of SCallLogic in an anonymous namespace. The template, SRunNotification, takes the record type, copies the bytes into a local of that type and calls the matching overload. Overload resolution then ties each record to its argument order, so an executor only has to name its record type.

The obvious alternative is to add Deliver overloads for the three record types that lack them. That would need new declarations in the class, and I want this to stay inside the implementation file. It would also leave damage awkward, because Deliver returns nothing and ExecDamageNotify needs the callback's answer. File-local functions avoid both problems and can return that answer.

The Deliver overloads have to stay, with the same signatures. The effect host code and the ring code of the facade both call Deliver with a record, and the unthreaded path depends on that. Each overload becomes a single forwarding call to SCallLogic. An unthreaded notification and a threaded one of the same type then go through the same function, and for these five types that keeps the sharing that Deliver already provides.

Under the overloads I put two helpers that hold the null test. SCallClient serves the SClientCallBack order, with the user word second. SCallTrigger serves the two trigger callbacks, whose second parameters differ in type: a pointer for text and a uint32_t for the pass. I make it a template over the callback and the second argument, because the calls are otherwise identical. Both helpers return the callback's answer, or 0 when there is no callback.

Returning 0 for a missing callback fits the damage case exactly. Today ExecDamageNotify leaves early when r.callback is null, and it also leaves when the callback answers 0. Both roads end with no command posted, so folding the null case into the answer changes nothing. The order of the other condition does matter: the logic must hear of the damage even when ownerId is -1. I therefore keep the SCallLogic result on the left of the owner test, so the callback runs before ownerId is looked at.

Take a trigger text record with kind 3, userWord 7 and value 9. Today ExecTriggerText calls the callback with 3, the payload pointer, 7 and 9. Under the new code SRunNotification reads the record, the STriggerTextRecord overload passes payload as the second argument of SCallTrigger, and the callback again receives 3, the payload pointer, 7 and 9. If the callback is null, neither version makes a call.

For damage, take a record whose callback answers 1 and whose ownerId is 12. Both versions call the callback with SNOTIFY_KIND_DAMAGE and then build an SDamageRepresentRecord for owner 12. With ownerId -1 both call the callback and post nothing. With a null callback and owner 12, the present code stops at the first test, while the new code gets 0 from SCallLogic and stops at the second. The result is the same.

Pointer lifetimes need some care. The payload handed to the callback points into the record, so the record that SCallLogic works on has to stay alive until the callback returns. In SRunNotification the local copy outlives the call, just as the executor's local does today. The trigger notification is the special case: the callback gets a pointer to an STriggerTriple assembled from a, b and c. That triple stays a local of the overload, and the callback runs before the overload returns.

The template calls SReadRecord from outside the class, so SReadRecord has to be reachable as an ordinary function. Its S prefix and its use with different record types suggest that it is a free function template, probably declared together with the record header type, but this is worth confirming at the first build. Deliver is a class member, so I do not call it from the template; the file-local functions depend only on the record types and on SReadRecord.

I leave the script, display size and map event executors alone. They do not deliver one of the notification records: they use callbacks or state held by the facade, so forcing them through SCallLogic would blur what it is for. The file's opening comment does need to change, because it says that executors make the call themselves or go through a Deliver overload. The comment in ExecDamageNotify should also say that a missing callback counts as an answer of 0.

Tests should pin down the argument order for each of the eight record types, using distinct values for kind, user word, argument and value so that a swap cannot pass unnoticed. For the trigger notification they should read a, b and c through the payload pointer during the callback. Each type should also be run with a null callback and with a size too short for its record, expecting no call. For damage, the four combinations of a zero or nonzero answer with owner -1 or a real owner should show the callback running every time and a command being posted in only one of them.

@@ -1,8 +1,10 @@
 /*
  * Turns posted records back into calls of the logic's function pointers. RunRecord calls the
  * handler named in a record's header with the raw bytes; most executors copy these into a typed
- * local with SReadRecord, then make the call themselves or through a Deliver overload. The Deliver
- * overloads also serve the unthreaded path, where no ring is involved. Damage takes a round trip:
+ * local with SReadRecord. What a notification passes to its callback is written once, in the
+ * SCallLogic overload of its record. The executors get there through SRunNotification (damage, which
+ * needs the answer, directly), and the Deliver overloads forward to it; these also serve the
+ * unthreaded path, where no ring is involved. Damage takes a round trip:
  * ExecDamageNotify asks the logic and posts a command, and ExecDamageRepresent, run with the
  * commands, creates the effect.
  */
@@ -12,43 +14,115 @@
 #include "engine/base/resource/SGraphicObject.h"
 #include "engine/sceneapi/ISkeletalInstance.h"
 
+namespace
+{
+
+// How each notification record becomes a call of its callback: one SCallLogic overload per record.
+// Each returns the logic's answer, or 0 without a callback. The pointers handed over reach into the
+// record or into a local of the overload, so they are valid only during the callback.
+
+/// Calls a client callback: the user word goes second and the payload third.
+int32_t SCallClient(SClientCallBack callback, uint32_t kind, uint64_t userWord,
+                    const void* payload, uint32_t value)
+{
+    return callback != nullptr ? callback(kind, userWord, payload, value) : 0;
+}
+
+/// Calls a trigger's text or pass callback: the payload or the argument goes second and the user
+/// word third, the places where a client callback takes the user word and the payload.
+template <typename TCallback, typename TSecond>
+int32_t SCallTrigger(TCallback callback, uint32_t kind, TSecond second, uint64_t userWord,
+                     uint64_t value)
+{
+    return callback != nullptr ? callback(kind, second, userWord, value) : 0;
+}
+
+int32_t SCallLogic(const STriggerNotifyRecord& record)
+{
+    // The triple lies apart in the record; the callback gets it together.
+    const STriggerTriple triple{record.a, record.b, record.c};
+    return SCallClient(record.callback, SNOTIFY_KIND_TRIGGER, record.userWord, &triple,
+                       record.value);
+}
+
+int32_t SCallLogic(const SAnimEndRecord& record)
+{
+    return SCallClient(record.callback, record.kind, record.userWord, record.payload, 1);
+}
+
+int32_t SCallLogic(const SClientNotifyRecord& record)
+{
+    return SCallClient(record.callback, SNOTIFY_KIND_TRIGGER, record.userWord, record.payload,
+                       record.value);
+}
+
+int32_t SCallLogic(const SPlainNotifyRecord& record)
+{
+    return SCallClient(record.callback, SNOTIFY_KIND_PLAIN, record.userWord, nullptr, 0);
+}
+
+int32_t SCallLogic(const SEffectEndRecord& record)
+{
+    return SCallClient(record.callback, SNOTIFY_KIND_EFFECT_END, record.userWord, record.payload,
+                       0);
+}
+
+int32_t SCallLogic(const SDamageNotifyRecord& record)
+{
+    return SCallClient(record.callback, SNOTIFY_KIND_DAMAGE, record.userWord, record.payload,
+                       record.value);
+}
+
+int32_t SCallLogic(const STriggerTextRecord& record)
+{
+    return SCallTrigger(record.callback, record.kind, record.payload, record.userWord,
+                        record.value);
+}
+
+int32_t SCallLogic(const STriggerPassRecord& record)
+{
+    return SCallTrigger(record.callback, record.kind, record.argument, record.userWord,
+                        record.value);
+}
+
+/// Copies the raw bytes into a TRecord and makes its call; a record that is too short is ignored.
+template <typename TRecord>
+void SRunNotification(const uint8_t* record, uint32_t size)
+{
+    TRecord r;
+    if (SReadRecord(record, size, &r))
+        SCallLogic(r);
+}
+
+} // namespace
+
 // The executors of the callback ring run on the logic thread in ring order;
 // the callbacks are the logic's and may call back into the facade. A record
 // shorter than its executor reads is ignored.
 
 void SGraphic::Deliver(const STriggerNotifyRecord& record)
 {
-    if (record.callback == nullptr)
-        return;
-    // The triple lies apart in the record; the callback gets it together.
-    const STriggerTriple triple{record.a, record.b, record.c};
-    record.callback(SNOTIFY_KIND_TRIGGER, record.userWord, &triple, record.value);
+    SCallLogic(record);
 }
 
 void SGraphic::Deliver(const SAnimEndRecord& record)
 {
-    if (record.callback != nullptr)
-        record.callback(record.kind, record.userWord, record.payload, 1);
+    SCallLogic(record);
 }
 
 void SGraphic::Deliver(const STriggerPassRecord& record)
 {
-    // The argument goes second and the user word third, the places where the other overloads pass
-    // the user word and the payload.
-    if (record.callback != nullptr)
-        record.callback(record.kind, record.argument, record.userWord, record.value);
+    SCallLogic(record);
 }
 
 void SGraphic::Deliver(const SClientNotifyRecord& record)
 {
-    if (record.callback != nullptr)
-        record.callback(SNOTIFY_KIND_TRIGGER, record.userWord, record.payload, record.value);
+    SCallLogic(record);
 }
 
 void SGraphic::Deliver(const SPlainNotifyRecord& record)
 {
-    if (record.callback != nullptr)
-        record.callback(SNOTIFY_KIND_PLAIN, record.userWord, nullptr, 0);
+    SCallLogic(record);
 }
 
 void SGraphic::ExecDisplaySize(SGraphic* graphic, const uint8_t* record, uint32_t size)
@@ -99,62 +173,48 @@
 
 void SGraphic::ExecAnimEnd(SGraphic* /*graphic*/, const uint8_t* record, uint32_t size)
 {
-    SAnimEndRecord r;
-    if (SReadRecord(record, size, &r))
-        Deliver(r);
+    SRunNotification<SAnimEndRecord>(record, size);
 }
 
 void SGraphic::ExecClientNotify(SGraphic* /*graphic*/, const uint8_t* record, uint32_t size)
 {
-    SClientNotifyRecord r;
-    if (SReadRecord(record, size, &r))
-        Deliver(r);
+    SRunNotification<SClientNotifyRecord>(record, size);
 }
 
 void SGraphic::ExecPlainNotify(SGraphic* /*graphic*/, const uint8_t* record, uint32_t size)
 {
-    SPlainNotifyRecord r;
-    if (SReadRecord(record, size, &r))
-        Deliver(r);
+    SRunNotification<SPlainNotifyRecord>(record, size);
 }
 
 void SGraphic::ExecTriggerNotify(SGraphic* /*graphic*/, const uint8_t* record, uint32_t size)
 {
-    STriggerNotifyRecord r;
-    if (SReadRecord(record, size, &r))
-        Deliver(r);
+    SRunNotification<STriggerNotifyRecord>(record, size);
 }
 
 void SGraphic::ExecTriggerText(SGraphic* /*graphic*/, const uint8_t* record, uint32_t size)
 {
-    STriggerTextRecord r;
-    // As in the trigger pass, the user word goes third; the payload takes the second place.
-    if (SReadRecord(record, size, &r) && r.callback != nullptr)
-        r.callback(r.kind, r.payload, r.userWord, r.value);
+    SRunNotification<STriggerTextRecord>(record, size);
 }
 
 void SGraphic::ExecTriggerPass(SGraphic* /*graphic*/, const uint8_t* record, uint32_t size)
 {
-    STriggerPassRecord r;
-    if (SReadRecord(record, size, &r))
-        Deliver(r);
+    SRunNotification<STriggerPassRecord>(record, size);
 }
 
 void SGraphic::ExecEffectEnd(SGraphic* /*graphic*/, const uint8_t* record, uint32_t size)
 {
-    SEffectEndRecord r;
-    if (SReadRecord(record, size, &r) && r.callback != nullptr)
-        r.callback(SNOTIFY_KIND_EFFECT_END, r.userWord, r.payload, 0);
+    SRunNotification<SEffectEndRecord>(record, size);
 }
 
 void SGraphic::ExecDamageNotify(SGraphic* graphic, const uint8_t* record, uint32_t size)
 {
     SDamageNotifyRecord r;
-    if (!SReadRecord(record, size, &r) || r.callback == nullptr)
+    if (!SReadRecord(record, size, &r))
         return;
     // The callback runs first, so the logic hears of the damage even when the owner id is -1. An
-    // effect follows only if it returns nonzero and there is an owner.
-    if (r.callback(SNOTIFY_KIND_DAMAGE, r.userWord, r.payload, r.value) == 0 || r.ownerId == -1)
+    // effect follows only if it returns nonzero and there is an owner; a missing callback counts
+    // as an answer of 0.
+    if (SCallLogic(r) == 0 || r.ownerId == -1)
         return;
     // The effect is created with the commands, which run under the scene lock when threaded.
     // Unthreaded, PostCommandRecord runs ExecDamageRepresent before it returns.
